A window drag or resize can get out of step with the left mouse button. If the release never reaches us, later mouse moves still count towards the gesture with no button down. Releasing a different button ends it too early. A pending move also survives when the system accepts a resize. The gesture should follow the left button and give way to the system's resize.

The event filter ends a gesture on any MouseButtonRelease and treats any MouseMove as part of it. It asks neither event about the left button, although beginResize refuses to start unless LeftButtonHeld() is true. So the condition that starts a resize is not the one that keeps it going. A release can plausibly get lost when a popup, another application or the window system takes the mouse grab. After that, the filter has no reason to stop until some later release happens to arrive or the system accepts a pending move.

Take pressedAt_ at (100, 100), a pending move and a lost release. A mouse move then arrives at (400, 300) with no buttons down. Under the present lines the Manhattan distance is 500, which is well past the usual startDragDistance(), so the code goes on to fetch the window handle and probably starts a move that nobody asked for. With the new check, buttons() lacks Qt::LeftButton, so stop() runs and the position is not looked at. The opposite case is a right-button release while the left button is still down. Today it calls stop(). Under the new lines buttons() still contains Qt::LeftButton and the event is not a move, so the gesture carries on.

For a release event, QMouseEvent::buttons() already excludes the button that was released. One test on the event's button state therefore covers both the normal left release and the move that arrives after a lost one. I prefer it to checking button() on releases alone, because that would fix the early ending but not the lost release. I also prefer it to calling LeftButtonHeld() in the filter, since the event carries the state that belongs to that very event. The cast must stay limited to the two mouse event types, because the filter is handed other kinds of event as well.

beginResize has a related gap. When startSystemResize accepts, it returns at once and leaves mode_ as it was. If a move is already pending from an earlier begin under the same press, that move stays armed beside the system's resize, and the next sufficiently long mouse move could try to start it. Calling stop() before returning clears it. With mode_ at Idle, stop() should have nothing to undo, so an ordinary accepted resize ought to behave as before. A refused resize still reaches arm() with Mode::Following. The UI facade calls beginMove and beginResize on the dragger directly, and neither signature changes.

A test should arm a gesture, send a mouse move without the left button, and check that the window keeps its place even when a further move arrives. Another should release the right button with the left still held and check that the next move still counts. The accepted resize needs a platform where startSystemResize returns true, so that case probably has to be checked by hand under a window manager.

@@ -54,9 +54,13 @@
 void WindowDragger::beginResize(ResizeEdge edge) {
     if (!LeftButtonHeld()) return;
     QWindow* handle = window_.windowHandle();
-    // When the system resize is accepted, nothing more is needed here; otherwise the resize
-    // follows the mouse in the filter at once.
-    if (handle && handle->startSystemResize(EdgesOf(edge))) return;
+    // When the system resize is accepted, the mouse belongs to the window system: a move still
+    // pending from an earlier begin must not go on beside it. Otherwise the resize follows the
+    // mouse in the filter at once.
+    if (handle && handle->startSystemResize(EdgesOf(edge))) {
+        stop();
+        return;
+    }
     arm(Mode::Following, edge);
 }
 
@@ -76,10 +80,16 @@
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const auto* mouse = moved || released ? static_cast<const QMouseEvent*>(event) : nullptr;
+    if (mouse && !(mouse->buttons() & Qt::LeftButton)) {
+        // The state of the left button decides, not the release event alone. The release can get
+        // lost when something else grabs the mouse; the next move then comes without the button
+        // and ends the gesture. The release of another button leaves the gesture running.
         stop();
-    } else if (event->type() == QEvent::MouseMove) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    } else if (moved) {
+        const QPoint global = mouse->globalPosition().toPoint();
         if (mode_ == Mode::PendingMove &&
             (global - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             QWindow* handle = window_.windowHandle();
